Double-clicking the tray icon does nothing on desktops whose tray host reports each click as a separate single activation, because the handler only runs when Qt itself reports a double click. The spec promises a double click with any button, and for many users this is the quickest way back to the main window.

Two quick clicks with the left button, or two with the middle button, should count as a double click, using the desktop's own double-click interval. Where double clicks already arrive today, one double click must still run the handler once. The context button keeps opening the menu.

The handler passed as `on_double_click` is reached in two ways today. The lambda connected to `QSystemTrayIcon::activated` calls it when `reason == QSystemTrayIcon::DoubleClick`, and the event filter calls it for the other buttons when a mouse event lands inside `entry.icon->geometry()`. Both ways need something specific from the tray host: either a ready-made `DoubleClick` reason, or a widget of Qt's own that receives mouse events.

Not every host provides either. The D-Bus status notifier protocol that many Linux desktops use has requests for a primary and a secondary activation, but none for a double click, and the host draws the icon itself. Qt therefore probably delivers a left double click there as two `Trigger` activations, and a middle one as two `MiddleClick` activations. The lambda compares each of them with `DoubleClick`, finds no match and drops it. The comment in `TrayIconSpec` promises a double click with any button, and the application passes `show_main_window` as this handler, so the gap is easy for a user to run into.

The missing information is only timing, and the activations arrive in order, so I can pair them myself. A small class, `ClickPairs`, remembers the reason and the time of the last unpaired click. When the next activation has the same reason and comes within `QApplication::doubleClickInterval()`, the two form a double click. I use that interval rather than a constant of my own because it is the setting Qt already applies to ordinary widgets. `QElapsedTimer` suits the measurement because it is not normally affected by changes to the wall clock.

Running the handler on every `Trigger` would be simpler, but it would turn each single click into a double click and break the meaning of the field. Extending the event filter would not help either, because a host that draws the icon itself sends no mouse event to a Qt widget. The `activated` signal is the one channel that these hosts do use, so the pairing belongs in front of the handler in that lambda.

Take an interval of 400 ms and two `Trigger` activations at 0 ms and 200 ms. Under the present lambda both comparisons are false and the handler does not run. With pairing, the first activation starts the timer, the second finds 200 ms elapsed with the same reason, and the handler runs once. A third `Trigger` at 350 ms does not run it again, because completing a pair clears the pending click and the third one only starts a new pair. If the second click comes at 600 ms, it is too late and becomes the first click of a possible new pair.

Hosts that already report `DoubleClick` need care, because they usually send a `Trigger` for the first click. For `Trigger` at 0 ms and `DoubleClick` at 150 ms, the handler must run once, as it does now. `DoubleClick` therefore still returns true at once, and it also forgets the pending `Trigger`. Without that, a further `Trigger` at 300 ms would pair with the one at 0 ms and run the handler a second time.

The same overlap exists between the signal and the event filter. Where the icon is a Qt widget, the first middle click probably arrives as `MiddleClick`, and the second as a mouse event that the filter handles. If the user clicks a third time within the interval, that `MiddleClick` would pair with the first one. The filter therefore has to clear the pending click of the icon it hits, and it should do so even when the entry has no handler, so that the state stays correct.

For that reason the pairing state cannot live in the lambda alone. I keep it in `TrayEntry` as a `std::shared_ptr`, and the lambda captures a copy. A raw pointer into the entry would not work, because the local `entry` is moved into the table after the signal is connected. Sharing the state keeps it valid for both sides, and each icon still has its own, so clicks on two icons cannot form a pair.

Other reasons, such as `Context`, neither count nor pair. A context click between two left clicks also clears the pending one, since the user has done something else in between. Likewise a `Trigger` followed by a `MiddleClick` is not a double click, because the reasons differ; the middle click then starts its own pair. An empty handler is still checked before the call, although the activation is recorded first.

A test should pin down the sequences rather than the signal wiring: two quick clicks of one button give one double click, three still give one, a slow second click gives none, and mixed buttons give none. It should also cover `Trigger` followed by `DoubleClick`, which must give exactly one. The behaviour of real hosts still has to be checked by hand, on a desktop with a status notifier host and on one where Qt reports `DoubleClick` itself.

@@ -1,12 +1,14 @@
 /*
  * Shows tray icons with a context menu and keeps each one, with its menu and double-click handler,
- * in a table keyed by id. Creating an icon wires the menu actions and left double clicks to the
- * caller's handlers, while an application-wide event filter searches the same table to deliver the
- * other buttons' double clicks.
+ * in a table keyed by id. Creating an icon wires the menu actions and double clicks to the caller's
+ * handlers; where the tray host reports single clicks only, two quick ones count as a double click.
+ * An application-wide event filter searches the same table to deliver the double clicks of other
+ * buttons that arrive as mouse events.
  */
 #include "shell/tray_icon.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QSystemTrayIcon>
@@ -19,10 +21,50 @@
 namespace pixtrove::shell {
 namespace {
 
+// Finds the double clicks in one icon's activations. Some tray hosts report every click as a single
+// one, so two clicks of the same button within the desktop's double-click interval are paired here.
+class ClickPairs {
+ public:
+  // Takes the next activation and tells whether it completes a double click.
+  bool completes_double_click(QSystemTrayIcon::ActivationReason reason) {
+    switch (reason) {
+      case QSystemTrayIcon::DoubleClick:
+        // The host paired the clicks itself, so the single click it sent before is used up.
+        forget();
+        return true;
+      case QSystemTrayIcon::Trigger:
+      case QSystemTrayIcon::MiddleClick:
+        break;
+      default:
+        // The context button belongs to the menu and separates the clicks around it.
+        forget();
+        return false;
+    }
+    if (reason == first_ && since_first_.isValid() &&
+        !since_first_.hasExpired(QApplication::doubleClickInterval())) {
+      // A third quick click starts a new pair instead of completing this one again.
+      forget();
+      return true;
+    }
+    first_ = reason;
+    since_first_.start();
+    return false;
+  }
+
+  // Drops the click that waits for its second one.
+  void forget() { since_first_.invalidate(); }
+
+ private:
+  QSystemTrayIcon::ActivationReason first_ = QSystemTrayIcon::Unknown;
+  QElapsedTimer since_first_;
+};
+
 struct TrayEntry {
   std::unique_ptr<QSystemTrayIcon> icon;
   std::unique_ptr<QMenu> menu;
   std::function<void()> on_double_click;
+  // Shared with the icon's activated handler, since the entry itself moves into the table.
+  std::shared_ptr<ClickPairs> clicks = std::make_shared<ClickPairs>();
 };
 
 std::map<std::string, TrayEntry>& icons() {
@@ -48,7 +90,10 @@
     // The click's screen position tells which icon was hit. The handler runs inside this loop over
     // the table, so it must not remove an icon.
     for (const auto& [id, entry] : icons()) {
-      if (entry.icon->geometry().contains(at) && entry.on_double_click) entry.on_double_click();
+      if (!entry.icon->geometry().contains(at)) continue;
+      // The first click may have been reported as an activation; it must not pair with a third one.
+      entry.clicks->forget();
+      if (entry.on_double_click) entry.on_double_click();
     }
     return false;
   }
@@ -81,8 +126,9 @@
   // The menu opens on the context (right) button only; Qt never opens it on a left click.
   entry.icon->setContextMenu(entry.menu.get());
   QObject::connect(entry.icon.get(), &QSystemTrayIcon::activated,
-                   [handler = spec.on_double_click](QSystemTrayIcon::ActivationReason reason) {
-                     if (reason == QSystemTrayIcon::DoubleClick && handler) handler();
+                   [handler = spec.on_double_click,
+                    clicks = entry.clicks](QSystemTrayIcon::ActivationReason reason) {
+                     if (clicks->completes_double_click(reason) && handler) handler();
                    });
   entry.on_double_click = spec.on_double_click;
   watch_other_button_double_clicks();
